Fix how picks are recorded and withdrawn per row of the question table. Today, withdrawing a row that has not been answered since the questionnaire was reset can clear the chosen flag of the first stored answer, even though another row picked it. Recording a second answer for a row also leaves the first one chosen, and a later withdrawal takes back just the newer one. Both feed wrong flags into the profile. A row should contribute at most one of the answers it offers, its latest pick, and withdrawing a row should leave the picks of other rows alone.

`withdraw_answer` reads `q.chosen_answers[row]` and clears that answer's `chosen` flag whenever the value is a valid index into the answer store. Its comment says that this range check also passes over rows never answered. That is not true after a reset, because `reset_questionnaire` fills `chosen_answers` with 0, and 0 is the index of the first stored answer. A row nobody has answered therefore looks exactly like a row whose pick was answer 0.

Take two rows, where row 0 offers answers 0 and 1 and row 1 offers answers 2 and 3. After a reset and a table build, recording answer 0 for row 0 sets its flag. Calling `withdraw_answer` on row 1 then reads 0, passes the range check and clears `answers[0].chosen`. `chosen_answers[0]` still says that answer 0 is picked, but the flag that `compute_profile` reads is gone. With the new code, answer 0 is not among the ids 2 and 3 of row 1, so the flag stays at 1, and row 1's pick becomes `kNoAnswer` as it does now.

`record_answer` has a related fault. It marks the new answer and overwrites `chosen_answers[row]`, but it does nothing about the pick it overwrites. Recording answer 0 and then answer 1 for row 0 leaves both flags at 1, and the only reference to answer 0 as a pick of that row is lost. A following `withdraw_answer` clears answer 1 alone, so answer 0 keeps counting. Under the new code the second call clears answer 0 first, and the withdrawal then leaves neither answer chosen.

The obvious remedy for `record_answer` is to clear the previous pick with the same range check that `withdraw_answer` uses. That would break ordinary play: recording answer 0 for row 0 and then answer 2 for row 1 would find the initial 0 in `chosen_answers[1]` and clear row 0's pick. So the two faults need one shared rule: the stored value counts as a row's pick only if that row offers the answer. I put this in a small helper, `clear_row_pick`, which searches the row's `answer_ids`, and I call it from both functions.

The other candidate is to have the reset write `kNoAnswer` instead of 0. That would distinguish the unanswered state too, but it changes a value that other code can read directly. The flow code already compares kept picks with `kNoAnswer`, so a different start value might change what it does, and I would have to check that first. Testing membership in the row leaves the stored values as they are, so I keep the 0 and add a comment there saying why it cannot be trusted alone.

Order matters in `record_answer`. The old pick has to be cleared before the new answer is marked, otherwise recording the same answer twice would end with its flag at 0. Picks also survive from one run to the next, so the value found may come from an earlier run. That is harmless, since it is one of the row's own answers and the call is about to replace it. A row outside the table still touches no pick, and the answer is still passed to `mark_answer_chosen` as before.

One consequence deserves attention: an answer recorded for a row that does not offer it is no longer unmarked by withdrawing that row. The statistics tool takes its ids from the `answer_ids` of the same row, and the flow code probably does the same with the picks it replays, so I do not expect a legitimate caller to notice. The search covers at most the few answers of one row, so its cost does not matter.

Tests should pin down four sequences on a questionnaire with two answered questions. Withdrawing an unanswered row 1 after answer 0 was recorded for row 0 must leave answer 0 chosen. Recording answer 0 and then answer 1 for row 0 must leave only answer 1 chosen, and withdrawing must then leave neither chosen. Recording the same answer twice must keep it chosen. Recording row 0 and then row 1 must keep both picks, which guards against the tempting simpler fix.

@@ -4,8 +4,8 @@
  * order. Effects write answer_row; each new answer or question folds that row into the current
  * question's extremes; each new question, and close_last_question, adds those extremes to
  * range_low and range_high. A run needs rewind_questionnaire first, because build_question_table
- * walks the same cursors. record_answer and withdraw_answer then set the chosen flags that
- * compute_profile reads.
+ * walks the same cursors. record_answer and withdraw_answer then set and clear the chosen flags
+ * that compute_profile reads, keeping at most one pick for each row of the question table.
  */
 #include "knowledge/questionnaire.h"
 
@@ -42,6 +42,23 @@
   }
 }
 
+// Whether answer is one of the answers a row of the question table offers.
+bool row_offers(const QuestionEntry& entry, std::int32_t answer) {
+  for (int i = 0; i < entry.answer_count; ++i) {
+    if (entry.answer_ids[i] == answer) return true;
+  }
+  return false;
+}
+
+// Clears the chosen flag of the answer picked for a row, which must be in the
+// question table. The pick itself stays for the caller to replace.
+void clear_row_pick(Questionnaire& q, int row) {
+  const std::int32_t answer = q.chosen_answers[row];
+  // A row not answered since the reset holds 0, the index of an answer that another row may have
+  // picked, so only an answer of this row counts. This passes over kNoAnswer too.
+  if (row_offers(q.question_table[row], answer)) q.answers[answer].chosen = 0;
+}
+
 }  // namespace
 
 // Runs the full reset so the counts, ranges and working rows start defined.
@@ -57,6 +74,8 @@
   }
   q.question_cursor = q.answer_cursor = 0;
   q.question_count = 0;  // the table pointed into the freed texts
+  // 0 is also the index of the first answer, so a pick counts only when its row offers that answer;
+  // see clear_row_pick.
   for (std::int32_t& a : q.chosen_answers) a = 0;
 }
 
@@ -149,16 +168,18 @@
 
 void record_answer(Questionnaire& q, int row, int answer) {
   assert(row >= 0 && row < q.question_count && "rows come from the question table");
+  const bool in_table = row >= 0 && row < q.question_count;
+  // The new pick replaces the row's earlier one. Clearing comes before marking, so recording the
+  // same answer again leaves it chosen.
+  if (in_table) clear_row_pick(q, row);
   mark_answer_chosen(q, answer);
   // Picks are kept per table row, which lets withdraw_answer find the answer again.
-  if (row >= 0 && row < q.question_count) q.chosen_answers[row] = answer;
+  if (in_table) q.chosen_answers[row] = answer;
 }
 
 void withdraw_answer(Questionnaire& q, int row) {
   if (row < 0 || row >= q.question_count) return;
-  const std::int32_t answer = q.chosen_answers[row];
-  // The range check also passes over kNoAnswer and rows never answered.
-  if (answer >= 0 && answer < q.answer_store_count) q.answers[answer].chosen = 0;
+  clear_row_pick(q, row);
   q.chosen_answers[row] = kNoAnswer;
 }
 
